When the user confirms a crop, the overlay goes into the photo exactly as it was left. If it reaches past the photo's edge, the stored crop has fractions below 0 or above 1. If it was dragged over its opposite edge, the crop is reversed, and if it lies beside the photo or has no area, the crop holds no picture at all.

Confirming should store the part of the overlay that lies on the photo, with its edges in the normal order. When no such part exists, the confirmation should fail and leave the photo and its undo history untouched.

ApplyCrop hands the overlay's rectangle straight to CropFractions, and CropFractions only divides each edge by the page's width or height. Nothing between the dialog's overlay and Photo.SetCropRect asks whether the rectangle lies on the photo. The crop rectangle is meant to be fractions of the photo's width and height, so a useful value has every edge between 0 and 1 and Left below Right. The present lines guarantee neither condition.

The overlay is an ordinary layer, and a layer's location may be mirrored: Left greater than Right is how this engine represents a flip. The dialog passes the overlay's Location() as it is, so a flipped overlay arrives here flipped. I infer that the overlay can also be moved past the page edge, since a layer's location is not tied to the page. Whether the crop dialog's manipulator holds it back still has to be checked, but the function that writes into the document should not depend on that.

Take a page of 400 by 200 and an overlay of {300, 50, 460, 150}. Today the photo gets {0.75, 0.25, 1.15, 0.75}, whose right edge is 15 percent of the width beyond the picture. When SaveSize is false, the photo's frame also takes the crop's proportions, so it is shaped for an area of 160 by 100 of which only 100 by 100 is photo. After the change the overlay is first cut to {300, 50, 400, 150}, and the stored crop is {0.75, 0.25, 1, 0.75}. The frame then follows a square that really contains picture.

A flipped overlay of {300, 150, 100, 50} on the same page gives {0.75, 0.75, 0.25, 0.25} today, a rectangle with negative width and height. Once the edges are ordered, it becomes {0.25, 0.25, 0.75, 0.75}. I treat the flip as a way of drawing the same area, not as a request to mirror the photo. Mirroring already belongs to the photo layer's own location, and the crop rectangle has no documented meaning for a reversed edge pair.

The horizontal and vertical cases are the same calculation, so I put it in one small helper, CutToPage, which takes two edges and the page's size along that axis. It takes the smaller and the larger edge and clamps both to the range from 0 to the page size. OverlayOnPage applies it to both axes. The helper uses the same max with 1 as CropFractions, so a page of zero size still has a range to clamp to and the two functions agree on what the page is.

An overlay of {420, 50, 500, 150} has no part on the page: both horizontal edges clamp to 400. Storing that would give a crop without width. I considered falling back to the whole photo, but that would silently apply a crop the user did not draw. ApplyCrop already has a result for this, since its contract says false means that the work failed and nothing was recorded. OverlayOnPage therefore returns an empty optional, and ApplyCrop returns false before RunCompoundChange is entered. That order matters, because SetAutoCrop(false) is the first step inside the compound change and must not happen for a crop that is refused.

The emptiness test is written as !(To > From) and not as To <= From. For ordinary numbers the two are equivalent, but a coordinate that is not a number makes every comparison false, and the first form then counts the span as empty. I set no minimum size above zero, because a limit in pixels would be a new rule for crops that are accepted today.

I could have placed the cutting inside CropFractions. That function is public, though, and is a plain conversion from page units to fractions with no way to report that nothing is left. Changing its results would also affect anyone who calls it directly. I leave its arithmetic alone and say in a comment that it does not limit its result. Clamping returns an edge that is already in range unchanged, so an overlay that lies wholly on the page and is not flipped produces exactly the same fractions as before.

Tests should pin down the overhanging and the flipped overlay with the values above, and an overlay in range that keeps its result. For an overlay beside the page and one of zero width, they should check that ApplyCrop returns false, that the automatic crop, crop rectangle and pan offset keep their values, and that no undo step appears. The dialog passes ApplyCrop's result on, so it probably treats this refusal like any other failed confirmation, but how it tells the user is worth checking.

@@ -3,12 +3,16 @@
  * that photo. PrepareCropProject first brings the photo's automatic crop up to date with the main
  * project's history suspended. It then rebuilds the crop project, also without history, as one
  * page of the photo's pixel size, filled with the photo's picture, with a crop overlay placed over
- * the cropped part. CropFractions turns the overlay back into fractions of the page, and ApplyCrop
- * stores them in the photo inside one compound change.
+ * the cropped part. CropFractions turns the overlay back into fractions of the page. ApplyCrop
+ * takes the part of the overlay that lies on the page, whichever way the overlay was flipped, and
+ * stores its fractions in the photo inside one compound change. An overlay with no part on the page
+ * is refused before that change begins.
  */
 #include "ui/dialogs/CropSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Page.h"
 #include "engine/Project.h"
@@ -17,6 +21,33 @@
 #include "ui/main/EditOperations.h"
 
 namespace larime::ui {
+
+namespace {
+
+// The overlay's extent along one axis of the page, in page units.
+struct TCropSpan {
+  float From = 0;
+  float To = 0;
+  // Written so that a coordinate that is not a number counts as empty too.
+  bool Empty() const { return !(To > From); }
+};
+
+// Two opposite edges in either order (a flipped overlay has them reversed), cut to 0..Size.
+TCropSpan CutToPage(float EdgeA, float EdgeB, int Size) {
+  const float limit = float(std::max(Size, 1));
+  return {std::clamp(std::min(EdgeA, EdgeB), 0.0f, limit), std::clamp(std::max(EdgeA, EdgeB), 0.0f, limit)};
+}
+
+// The part of the overlay that lies on the page, Left below Right and Top below Bottom; nothing
+// when the overlay has no area there. With a page 400 wide, edges 460 and 300 give 300..400.
+std::optional<TFloatRect> OverlayOnPage(const TFloatRect& Overlay, TIntSize PageSize) {
+  const TCropSpan x = CutToPage(Overlay.Left, Overlay.Right, PageSize.Width);
+  const TCropSpan y = CutToPage(Overlay.Top, Overlay.Bottom, PageSize.Height);
+  if (x.Empty() || y.Empty()) return std::nullopt;
+  return TFloatRect{x.From, y.From, x.To, y.To};
+}
+
+}  // namespace
 
 TGR32_CropLayer* PrepareCropProject(TGR32_CoreProject& CropProject, TGR32_PictureLayer& Photo) {
   {
@@ -56,6 +87,8 @@
   return overlay;
 }
 
+// A plain conversion: the result is not limited to 0..1 and a flipped overlay stays flipped.
+// ApplyCrop cuts the overlay to the page before it comes here.
 TFloatRect CropFractions(const TFloatRect& Overlay, TIntSize PageSize) {
   const float w = float(std::max(PageSize.Width, 1)), h = float(std::max(PageSize.Height, 1));
   return {Overlay.Left / w, Overlay.Top / h, Overlay.Right / w, Overlay.Bottom / h};
@@ -64,9 +97,13 @@
 bool ApplyCrop(TGR32_PictureLayer& Photo, const TFloatRect& Overlay, TIntSize PageSize, bool SaveSize) {
   TGR32_CoreProject* project = Photo.Project();
   if (!project) return false;
+  // Decided before the compound change, so that a refused overlay leaves the photo's automatic
+  // crop and the history as they are.
+  const std::optional<TFloatRect> onPage = OverlayOnPage(Overlay, PageSize);
+  if (!onPage) return false;
   return RunCompoundChange(*project, [&] {
     Photo.SetAutoCrop(false);
-    Photo.SetCropRect(CropFractions(Overlay, PageSize));
+    Photo.SetCropRect(CropFractions(*onPage, PageSize));
     // The pan offset is cleared because the overlay was already drawn with the pan taken out, so
     // the new crop rectangle already holds it.
     Photo.SubMoveSetZeroOffset();
